The specialisation cache of a heap class keeps `__init__` and `__getitem__`, each with a version saying when the function may be used. While an entry is replaced or withdrawn, the old version stays in place after the function has changed, so for a moment a live version stands beside a different function or none. The same two pairs are also handled separately in traversal, clearing, destruction, storing and withdrawal, with differing orders. During a store or withdrawal, a live version should stand only beside its own function, and both pairs should follow one rule. Results and signatures must stay as they are.

The cache has two pairs: `init` with `init_version`, and `getitem` with `getitem_version`. A version of 0 means that nothing is valid, because `store_checked` refuses to store with `version == 0` and withdrawal writes 0. Any other value tells a lock-free reader that the function beside it can be used. The pair is only useful if that statement holds at every moment, including the middle of an update.

Today it does not hold in the middle of an update. `store_checked` publishes the new function first and stores the new version afterwards. Its comment explains the good half of that order: a reader that sees the new version also sees the new function. It leaves out the other half, which is that the previous version is still in place when the new function arrives.

Take an entry that holds function f at version 7, and a store of function g with version 9 for a class whose tag still matches. Under the present lines the entry goes from (f, 7) to (g, 7) and then to (g, 9). The middle state is wrong, since 7 was never stored for g. A reader that loads the function and then the version can get g and 7, and neither value looks suspicious.

Withdrawal has the same shape. `spec_cache_withdraw` puts null in the function slot and zeroes the version afterwards, so (f, 7) becomes (null, 7) and then (null, 0). The comment there admits it and tells readers to check the pointer too. That works for null, but a pointer check cannot help with the (g, 7) state, because g is a perfectly good pointer.

The cure for both is to close the entry before touching the function. With the version zeroed first, the store goes (f, 7), (f, 0), (g, 0), (g, 9), and the withdrawal goes (f, 7), (f, 0), (null, 0). In each of these states a non-zero version stands beside the function it was stored with. The final states are the same as today, so code that looks at the cache after the call has returned finds what it finds now.

The memory ordering supports this. The zero is stored before the function is exchanged, and the exchange is sequentially consistent, so a reader whose acquire load returns the new function also sees the zero or something later. With the example values, a reader that loads g and then the version gets 0 or 9, not 7. The new version still goes in last with a release store, which keeps the guarantee that the present comment describes.

This does not turn two separate loads into one atomic read. A reader that loads 7, pauses, and then loads the function after the exchange can still combine values from two different moments, and so can one that takes f early and the version late. What changes is that a second look at the version now exposes the first case, because 7 is gone before g can be seen. How the specialiser's readers order their loads still has to be checked, but none of those orders is worse off than before.

The other half of the problem is repetition. Traversal lists both function slots, `take_refs` lists them again and then zeroes both versions, the `HeapTypeExtra` destructor exchanges each one by hand, `store_checked` chooses between them with a `bool`, and withdrawal writes the sequence out twice. The comment in `take_refs` says that it works like `spec_cache_withdraw`, yet it empties both functions before it zeroes either version, while withdrawal finishes one pair before starting the next. If I corrected the order in each place separately, they would be free to drift apart again.

So I describe an entry once, as a small file-local struct of two references: the function slot and its version. Two helpers pick the `init` or the `getitem` entry, and one visits both in that order. Emptying an entry is a single operation that zeroes the version, exchanges the function for null and returns what was there. `take_refs`, the destructor and `spec_cache_withdraw` then differ only in what they do with the returned reference: the first appends it to `out`, the second drops it at once, and the third defers the release.

I considered regrouping the fields of `SpecializationCache` into an array of pairs, which would make the loops trivial. Its field names are part of a shared declaration, though, and other code probably reads them directly, so that would spread a local correction across the program. References to the existing fields give the same single description without altering the layout. I also considered a lock or a sequence counter around the pair, but either would put extra work on readers, while closing the entry costs the writer one more atomic store.

In `store_checked` the `bool init` parameter becomes a function that selects the entry, so the body no longer needs two conditional expressions that must agree with each other. The check of the heap record, the version and the tag stays in front of any write. If the class has moved from tag 41 to 42, a store made for 41 still releases its function, returns false and leaves an entry of (f, 7) as it was. Zeroing the version before that check would be a mistake, since a refused store would then destroy a valid entry.

`spec_cache_set_init` and `spec_cache_set_getitem` are a special case, because they change a function and deliberately leave its version alone. A test of the collector's payload handling calls `spec_cache_set_init` directly on a cache, so I keep that behaviour. Only the comment above them needs care: it tells the caller to set or zero the version afterwards, which is the order I am moving away from. It should say that the version is zeroed beforehand and set once the function is in.

There is one visible cost. A reader that arrives during a store can now find version 0 where it found 7 before, and it treats the entry as empty for that moment. Readers must already cope with 0, since it is what withdrawal leaves behind, so the effect is at most a short detour through the ordinary path. Traversal is unaffected: it loads only the function pointers, with the same acquire order, and visits `init` before `getitem` as it does today.

A test should store f with version 7 and then g with version 9 on the same class, and check that the entry ends as g and 9 while the other entry is untouched. It should check that a store with a stale tag or with version 0 returns false and keeps the old pair, and that a withdrawal leaves null and 0 in both pairs. A concurrent test is worth adding as well: one thread makes those two stores once, in that order, while another loads the function and then the version, and it must not find g with 7. Clearing a class twice should hand each cached function over once, because the second exchange returns null.

@@ -14,6 +14,37 @@
 namespace dz {
 
 namespace {
+// One function the specialiser caches for a heap class, with the version it is valid for. The
+// rule for every entry: a version other than 0 stands only beside the function it was stored
+// with. Whoever changes the function therefore zeroes the version first.
+struct SpecCacheEntry {
+    std::atomic<ObjectHeader*>& fn;
+    std::atomic<uint32_t>& version;
+};
+
+SpecCacheEntry spec_init_entry(SpecializationCache& cache) {
+    return {cache.init, cache.init_version};
+}
+SpecCacheEntry spec_getitem_entry(SpecializationCache& cache) {
+    return {cache.getitem, cache.getitem_version};
+}
+
+// Calls `f` with each entry of the cache. The one place that lists them all.
+template <class F>
+void for_each_spec_entry(SpecializationCache& cache, F&& f) {
+    f(spec_init_entry(cache));
+    f(spec_getitem_entry(cache));
+}
+
+// Empties an entry and returns the function it held (owned by the caller from here on), or null.
+// The exchange hands each cached function to exactly one party: later callers get null.
+[[nodiscard]] ObjectHeader* take_spec_entry(const SpecCacheEntry& e) {
+    // A reader that already meets the null function also sees this zero, because the exchange
+    // publishes everything stored before it.
+    e.version.store(0, std::memory_order_seq_cst);
+    return e.fn.exchange(nullptr, std::memory_order_seq_cst);
+}
+
 // mro[0] is the class itself and holds no reference (a class does not keep
 // itself alive); every later entry is owned.
 void type_traverse(ObjectHeader* obj, VisitFn visit, void* ctx) {
@@ -44,9 +75,10 @@
         if (t->heap->slots) visit(t->heap->slots.get(), ctx);
         if (t->heap->extra1) visit(t->heap->extra1.get(), ctx);
         if (t->heap->extra2) visit(t->heap->extra2.get(), ctx);
-        // The specialiser's cached __init__ and __getitem__ (owned).
-        for (const auto* f : {&t->heap->spec.init, &t->heap->spec.getitem})
-            if (ObjectHeader* fn = f->load(std::memory_order_acquire)) visit(fn, ctx);
+        // The specialiser's cached functions (owned). Their versions play no part here.
+        for_each_spec_entry(t->heap->spec, [visit, ctx](const SpecCacheEntry& e) {
+            if (ObjectHeader* fn = e.fn.load(std::memory_order_acquire)) visit(fn, ctx);
+        });
     }
 }
 
@@ -120,15 +152,11 @@
         if (t->heap->slots) out.push_back(t->heap->slots.release());
         if (t->heap->extra1) out.push_back(t->heap->extra1.release());
         if (t->heap->extra2) out.push_back(t->heap->extra2.release());
-        // Withdrawn like spec_cache_withdraw does: the function first, then
-        // its version, so no reader pairs a valid version with a released one.
-        SpecializationCache& spec = t->heap->spec;
-        // The exchange hands each cached function to exactly one party: whoever swaps it out owns
-        // the release, and later callers get null.
-        for (auto* f : {&spec.init, &spec.getitem})
-            if (ObjectHeader* fn = f->exchange(nullptr, std::memory_order_seq_cst)) out.push_back(fn);
-        spec.init_version.store(0, std::memory_order_release);
-        spec.getitem_version.store(0, std::memory_order_release);
+        // Emptied the way spec_cache_withdraw does it, except that the references go to `out`
+        // with all the others.
+        for_each_spec_entry(t->heap->spec, [&out](const SpecCacheEntry& e) {
+            if (ObjectHeader* fn = take_spec_entry(e)) out.push_back(fn);
+        });
     }
 }
 
@@ -702,8 +730,7 @@
 HeapTypeExtra::~HeapTypeExtra() {
     // Already null when the owning class went through `take_refs`; this covers a record destroyed
     // in any other way.
-    xdecref(spec.init.exchange(nullptr));
-    xdecref(spec.getitem.exchange(nullptr));
+    for_each_spec_entry(spec, [](const SpecCacheEntry& e) { xdecref(take_spec_entry(e)); });
 }
 
 namespace {
@@ -720,7 +747,19 @@
     if (old) defer_release(old);
 }
 
-bool store_checked(ObjectHeader* cls, uint32_t tag, OwnedRef fn, uint32_t version, bool init) {
+// Puts `fn` with `version` in the place of whatever the entry holds. From (f, 7) to (g, 9) the
+// entry passes through (f, 0) and (g, 0), so g never stands beside the version of f.
+void replace_spec_entry(const SpecCacheEntry& e, OwnedRef fn, uint32_t version) {
+    e.version.store(0, std::memory_order_seq_cst);
+    publish(e.fn, std::move(fn));
+    // The version goes in after the function, so a reader that sees the new version through an
+    // acquire load also sees the function it belongs to.
+    e.version.store(version, std::memory_order_release);
+}
+
+// `entry_of` selects the entry of the class's cache that is stored into.
+bool store_checked(ObjectHeader* cls, uint32_t tag, OwnedRef fn, uint32_t version,
+                   SpecCacheEntry (*entry_of)(SpecializationCache&)) {
     HeapTypeExtra* e = type_payload(cls)->heap;
     // The tag is compared inside the section. Attribute stores withdraw tags inside one as well,
     // so none can slip in between the check and the publication.
@@ -730,17 +769,14 @@
         defer_release(std::move(fn));
         return false;
     }
-    SpecializationCache& c = e->spec;
-    publish(init ? c.init : c.getitem, std::move(fn));
-    // The version goes in after the function, so a reader that sees the new version through an
-    // acquire load also sees the function it belongs to.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    (init ? c.init_version : c.getitem_version).store(version, std::memory_order_release);
+    // Only now is the entry touched: a refused store must not close a valid one.
+    replace_spec_entry(entry_of(e->spec), std::move(fn), version);
     return true;
 }
 }  // namespace
 
-// Leaves the version alone; the caller must set or zero it afterwards.
+// These two leave the version alone. A caller that changes the function of a cache in use must
+// zero the version beforehand and set the new one only once the function is in.
 void spec_cache_set_init(SpecializationCache& cache, OwnedRef fn) { publish(cache.init, std::move(fn)); }
 void spec_cache_set_getitem(SpecializationCache& cache, OwnedRef fn) {
     publish(cache.getitem, std::move(fn));
@@ -749,21 +785,19 @@
 // `tag` is only compared and `version` is what gets stored. With tag 41 and version 7, a class
 // still at 41 ends up with `init_version` 7; if it has moved to 42, the call returns false.
 bool spec_cache_store_init(ObjectHeader* cls, uint32_t tag, OwnedRef fn, uint32_t version) {
-    return store_checked(cls, tag, std::move(fn), version, true);
+    return store_checked(cls, tag, std::move(fn), version, &spec_init_entry);
 }
 bool spec_cache_store_getitem(ObjectHeader* cls, uint32_t tag, OwnedRef fn, uint32_t version) {
-    return store_checked(cls, tag, std::move(fn), version, false);
+    return store_checked(cls, tag, std::move(fn), version, &spec_getitem_entry);
 }
 
 void spec_cache_withdraw(SpecializationCache& cache) {
-    // Between this step and the zeroing of the version, a reader can meet the old version with a
-    // null function, so readers have to check the pointer too.
-    spec_cache_set_init(cache, OwnedRef());
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    cache.init_version.store(0, std::memory_order_release);
-    spec_cache_set_getitem(cache, OwnedRef());
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    cache.getitem_version.store(0, std::memory_order_release);
+    for_each_spec_entry(cache, [](const SpecCacheEntry& e) {
+        // A reader may have loaded the version and the function just before they were taken out,
+        // so the release is deferred. Such a reader can also find null after a version it loaded
+        // earlier, and has to check the pointer.
+        if (ObjectHeader* old = take_spec_entry(e)) defer_release(old);
+    });
 }
 
 }  // namespace dz
